The monthly fact counts are meant to match the problem rows they count, but some changes leave them wrong. If a drill's started_offset is corrected, or a problem is given to another drill, the counts stay in the month they had before. Changing a problem can also leave behind a month with zero answers. The first fill skips answered problems that have no drill row, although the triggers count such problems at offset 0. The counts should follow these changes, emptied months should go, and the first fill should count as the triggers do, so that the progress page can be trusted.

A row in fact_months depends on two tables. The fact, the first try and shown_ms come from problems, but the month also needs started_offset from drills. The triggers on problems look that offset up by drill_id at the moment they run, so the month they compute is only as stable as the drill's offset and the problem's link to its drill. At present fact_months_change watches first_try, dividend, divisor and shown_ms, and neither of those two other inputs.

A concrete case shows the effect. Take a problem 12 / 3 with shown_ms 1796081400000, which is 23:30 UTC on 30 November 2026, in a drill with started_offset 0. It is counted under 2026-11. If the offset is corrected to 60, the problem's local time becomes 00:30 on 1 December, yet the count stays under 2026-11. The damage also grows later: a trigger that subtracts this problem now computes 2026-12, so it either finds no row or lowers a count that belongs to other problems, and the November count is never taken back.

Giving the problem to another drill fails in the same way, and the remedy is small. The body of fact_months_change already reads the new offset through NEW.drill_id, and the part that subtracts should use OLD.drill_id in the same manner. The body therefore probably needs nothing for this case; it is simply never started. Adding drill_id to the UPDATE OF list and to the WHEN condition is enough.

The offset change needs a trigger on drills, because no problem row is touched. I make it an AFTER UPDATE OF started_offset trigger that runs only when the value really differs. It groups the drill's answered problems by month and fact, adds negative counts under OLD.started_offset, and then adds positive counts under NEW.started_offset. Both steps use the upsert form the file already has, only with excluded.shown in place of the constant 1. In the example, the first step brings 12 / 3 in 2026-11 from 1 to 0, the second creates it in 2026-12 with shown 1, and the November row is then removed.

One alternative is to touch every problem of the drill so that fact_months_change does the work. That fails, because its WHEN condition sees no difference in the problem row, and the old offset is already overwritten in drills by then. Another is to empty the table and fill it again, which is correct but reads every problem in the database for one drill. Using OLD and NEW of the drill row keeps the work to that drill's own problems.

The order inside the new trigger matters. Most problems stay in the same month when an offset shifts by an hour, so their counts go down and come straight back up. I therefore delete empty rows only at the end, and only for facts that occur in this drill. Unanswered problems are left out by first_try IS NOT NULL, as they are elsewhere. If a row to subtract from is missing, the negative row that the insert creates also disappears in that last step, unless the second step raises it above zero.

fact_months_change has a related gap: it subtracts from the old month but never removes a row that reaches zero. If 12 / 3 is the only such problem in its month and its dividend is corrected to 15, today a 12 / 3 row with shown 0 remains beside the new 15 / 3 row. The comment on the delete trigger says that a count that reaches nothing goes, so I want the same rule here. The deletion comes after the insert, so a problem that stays in its month keeps its row.

The first fill differs from the triggers in one more respect. It uses an inner join, so an answered problem without a drill row is not counted, while the triggers fall back to offset 0 through coalesce. Deleting such a problem later would subtract something that was never added. A LEFT JOIN with the same coalesce makes both agree. Such rows are probably rare, but the first fill does count them from now on, under their UTC month.

The table's columns, key and index stay as they are. A database that has already taken this schema step probably does not run it again, so whether it needs a further step still has to be checked. Tests should move an offset across a month boundary in both directions and within one month, give a problem to another drill, clear a first try, and fill from a problem without a drill. After each one, the table should equal a fresh grouped count over problems, with no row at zero.

@@ -5,7 +5,9 @@
 // A problem's month is that of the pupil's own calendar: the moment it was
 // shown, moved by its drill's offset from UTC. A problem counts once its
 // first try is known (right at once, or missed); one still on the screen
-// does not.
+// does not. A problem given to another drill, or whose drill gets another
+// offset, moves to the month it then has. A problem without a drill stands
+// at offset 0, both in the first fill and in the triggers.
 const char FactMonthsSql[] = R"sql(
 CREATE TABLE fact_months (
   month     TEXT    NOT NULL,                    -- 2026-12
@@ -18,9 +20,9 @@
 CREATE INDEX fact_months_by_fact ON fact_months (divisor, dividend, month);
 
 INSERT INTO fact_months (month, dividend, divisor, shown, missed)
-SELECT strftime('%Y-%m', p.shown_ms / 1000 + d.started_offset * 60, 'unixepoch'),
+SELECT strftime('%Y-%m', p.shown_ms / 1000 + coalesce(d.started_offset, 0) * 60, 'unixepoch'),
        p.dividend, p.divisor, count(*), sum(p.first_try = 0)
-  FROM problems p JOIN drills d ON d.id = p.drill_id
+  FROM problems p LEFT JOIN drills d ON d.id = p.drill_id
  WHERE p.first_try IS NOT NULL
  GROUP BY 1, 2, 3;
 
@@ -35,9 +37,11 @@
   ON CONFLICT DO UPDATE SET shown = shown + 1, missed = missed + excluded.missed;
 END;
 
-CREATE TRIGGER fact_months_change AFTER UPDATE OF first_try, dividend, divisor, shown_ms ON problems
+CREATE TRIGGER fact_months_change
+AFTER UPDATE OF first_try, dividend, divisor, shown_ms, drill_id ON problems
 WHEN OLD.first_try IS NOT NEW.first_try OR OLD.dividend IS NOT NEW.dividend
   OR OLD.divisor IS NOT NEW.divisor OR OLD.shown_ms IS NOT NEW.shown_ms
+  OR OLD.drill_id IS NOT NEW.drill_id
 BEGIN
   UPDATE fact_months SET shown = shown - 1, missed = missed - (OLD.first_try = 0)
    WHERE OLD.first_try IS NOT NULL
@@ -52,6 +56,8 @@
          NEW.dividend, NEW.divisor, 1, NEW.first_try = 0
    WHERE NEW.first_try IS NOT NULL
   ON CONFLICT DO UPDATE SET shown = shown + 1, missed = missed + excluded.missed;
+  -- The month the problem left may have nothing else of this fact.
+  DELETE FROM fact_months WHERE shown <= 0 AND dividend = OLD.dividend AND divisor = OLD.divisor;
 END;
 
 -- A count that reaches nothing goes: deleted records leave no trace here.
@@ -65,6 +71,31 @@
   DELETE FROM fact_months WHERE shown <= 0 AND dividend = OLD.dividend AND divisor = OLD.divisor;
 END;
 
+-- A drill whose offset changes takes its problems' counts along: they are
+-- taken from the months of the old offset and added to those of the new.
+-- Most come back to the month they left, so empty counts go only at the end.
+CREATE TRIGGER fact_months_drill_moved AFTER UPDATE OF started_offset ON drills
+WHEN OLD.started_offset IS NOT NEW.started_offset
+BEGIN
+  INSERT INTO fact_months (month, dividend, divisor, shown, missed)
+  SELECT strftime('%Y-%m', p.shown_ms / 1000 + coalesce(OLD.started_offset, 0) * 60, 'unixepoch'),
+         p.dividend, p.divisor, -count(*), -sum(p.first_try = 0)
+    FROM problems p
+   WHERE p.drill_id = NEW.id AND p.first_try IS NOT NULL
+   GROUP BY 1, 2, 3
+  ON CONFLICT DO UPDATE SET shown = shown + excluded.shown, missed = missed + excluded.missed;
+  INSERT INTO fact_months (month, dividend, divisor, shown, missed)
+  SELECT strftime('%Y-%m', p.shown_ms / 1000 + coalesce(NEW.started_offset, 0) * 60, 'unixepoch'),
+         p.dividend, p.divisor, count(*), sum(p.first_try = 0)
+    FROM problems p
+   WHERE p.drill_id = NEW.id AND p.first_try IS NOT NULL
+   GROUP BY 1, 2, 3
+  ON CONFLICT DO UPDATE SET shown = shown + excluded.shown, missed = missed + excluded.missed;
+  DELETE FROM fact_months
+   WHERE shown <= 0
+     AND (dividend, divisor) IN (SELECT dividend, divisor FROM problems WHERE drill_id = NEW.id);
+END;
+
 -- A drill's problems go before the drill itself, so that the problems'
 -- months are still known when they are taken away.
 CREATE TRIGGER fact_months_drill_gone BEFORE DELETE ON drills
